The benchmarks time work without checking that it was done. When SQLite rejects the peer's table or a statement, when the model refuses a transaction, or when an open yields fewer nodes than the file should hold, a time is still reported and judged against its limit. A refused save is merely printed, and a refused open is marked as an error while the exit code can still be 0. In these cases the affected run should be reported as failed with the reason, contribute no time, and make the program say so at the end and exit with 1. The checks must stay negligible beside the timed work.

The purpose of this program is a ratio between our time and the time of a hand-written peer. That ratio only means something if both sides did the same work. At present almost nothing establishes that they did: most results of SQLite calls and of model transactions are dropped, and the clock cannot tell a completed batch from a rejected one.

The peer for writing is the clearest case. In RawFile, Execute and Prepare discard the codes of sqlite3_exec and sqlite3_prepare_v2, and Run discards the code of sqlite3_step. Suppose the program is linked with an SQLite older than 3.37, which does not know STRICT tables. CREATE TABLE fails, insert_ and update_ stay null, and every step on them returns a misuse code at once.

With that input, file.Update on 10,000 nodes under the present lines is a loop of bindings and steps that fail immediately, inside an empty transaction. The peer's time collapses, the ratio becomes huge, and our code is blamed for exceeding a limit. With the new code, the constructor keeps SQLite's syntax error in ready_, Insert returns it, and ModifyPeer fails with "peer insert: " followed by that text before its loop starts.

The opposite error flatters us. TR_Modify returns 0 when a transaction is refused, and ModifyOurs ignores this. A refused modification is probably quicker than one that is applied and written to the file, so the ratio would look excellent. The same holds for TR_Add in ScaleAdd and TR_Del in ScaleDeleteAndUndo, where the growth figures would describe refusals.

ScaleDeleteAndUndo has a further trap. If TR_Del is refused, the Undo after it still runs and takes back whatever step came before, which is probably the adding of the nodes themselves. I therefore test the delete before calling Undo at all, so that the reason from GetLastReason is still that of the delete. Undo returns how many steps it took back, so the condition there is that it returns exactly 1.

Reporting an error to the benchmark library is not enough on its own. RatioReporter leaves errored runs out of its medians, and a work without a median is skipped rather than counted as a broken limit. This means that a refused open in OpenOurs, which already calls SkipWithError, can still end in exit code 0. I add a small Fail function that calls SkipWithError and also sets anyFailed, and main takes that flag into account.

SkipWithError also does not leave a range-based loop by itself. In OpenOurs the present code goes on to PauseTiming after the error, which the library does not expect of a failed benchmark. Every failure inside a loop therefore breaks out explicitly. A failure before the loop needs less: the library gives a failed state no iterations, so a plain return, or simply reaching the loop, is safe.

For RawFile I considered throwing from the constructor, but FileModel in this file already gets the refusal of a save as a velda::Outcome, and an exception would end the whole run instead of one benchmark. So setup stops at the first failure and remembers it, while Insert and Update return an Outcome. Since Outcome is nodiscard, a future caller that drops the result gets a compiler warning.

A step that ends in SQLITE_DONE does not prove that an UPDATE touched a row, because a key that matches nothing also finishes cleanly. Write therefore compares sqlite3_total_changes before and after the batch with the number of nodes. For one node the difference must be 1, and for 10,000 nodes it must be 10,000. Results of the individual bind calls stay unchecked; they fail only on misuse or lack of memory, and checking eight per row would add clutter to the peer for little.

FileModel is the common entrance for the benchmarks that need a saved model. Today it prints a failed save and returns the document anyway, so the benchmark goes on with a model that probably lives in memory only. It now takes the benchmark state, fails it, and returns null. It also compares the number of stored nodes with count. I prefer that to the return value of TR_Add, because ScaleAdd asks for a model with count 0, and I do not want to depend on what an empty transaction returns.

The reading benchmarks need a different place for the check. A Get that finds no record skips the copy, so a model without its members would look fast. Testing each lookup would put extra work inside the measured loop. The model does not change while it is read, so MembersInModel compares the stored count with kMembers once, before timing. The hash map is filled directly from the same records, so the two peer functions keep calling Members.

Opening needs a count on both sides. The peer's loop ends on anything other than SQLITE_ROW, so a missing file and a complete read look the same to it. If large.ztm is absent, the present code measures an open that yields 0 nodes and reports it as a valid time. The new code keeps the last step result and demands SQLITE_DONE and 1,000,000 nodes; without the file the message starts with "peer read 0 nodes: ". The error text has to be copied before sqlite3_close, because it belongs to the handle.

As for measurement, the model's count in OpenOurs and the peer's check both run while timing is paused. The remaining checks inside timed sections are an integer comparison per SQLite step, a few comparisons per transaction or open, and one count lookup in ScaleOpen. These are tiny beside a transaction or an open. ScaleOpen still includes closing the document in its time, since the document is a local that dies at the end of each iteration.

Before relying on this I would run the full set once and expect exit code and tables as before on a healthy machine. One thing to confirm there is that SaveAs accepts a path that already exists, since repetitions reuse scale.ztm; it probably does, and if not, the failure now becomes visible. Then I would break things on purpose: misspell a column in the UPDATE, and delete large.ztm before OpenPeer. Each should give an error line with its reason, the closing message, and exit code 1.

@@ -61,6 +61,23 @@
 }
 
 CDataBase& DatabaseOf(CDBDoc& doc) { return *doc.GetMDBCtrl()->GetCurrentDB(); }
+
+// How many records of a class the model holds.
+template <class Class>
+std::uint32_t RecordsIn(CDBDoc& doc) {
+    const CDataBase& database = DatabaseOf(doc);
+    return database.StoreAt(static_cast<std::uint16_t>(database.FindClass(Class::kMnemonic))).Count();
+}
+
+// Set by any benchmark that fails; main then returns 1 even when every ratio keeps its limit.
+bool anyFailed = false;
+
+// Marks a benchmark whose work was not done, because the time of undone work must not be compared.
+// Inside a timing loop the caller has to break as well.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // ---- reading ----
 
@@ -92,9 +109,19 @@
     return data;
 }
 
+// The same data for a benchmark that reads the model. It fails when the model did not take every
+// member, because a lookup that finds nothing copies nothing. Checked here once, outside the timing.
+MemberData& MembersInModel(benchmark::State& state) {
+    MemberData& data = Members();
+    if (RecordsIn<CClassMemb>(*data.doc) != kMembers) {
+        Fail(state, "members refused: " + DatabaseOf(*data.doc).GetLastReason());
+    }
+    return data;
+}
+
 // One pass looks up all 100,000 members in the shuffled order, reusing one record.
 void GetOurs(benchmark::State& state) {
-    MemberData& data = Members();
+    MemberData& data = MembersInModel(state);
     T_MEMB_D record;
     for (auto _ : state) {
         for (const std::uint32_t key : data.order) benchmark::DoNotOptimize(data.members->Get(key, record));
@@ -116,7 +143,7 @@
 }
 
 void IterateOurs(benchmark::State& state) {
-    MemberData& data = Members();
+    MemberData& data = MembersInModel(state);
     T_MEMB_D record;
     for (auto _ : state) {
         std::uint32_t key = 0;
@@ -148,7 +175,7 @@
     // SQLite reads a negative cache_size as KiB, so −65536 asks for 64 MiB. The STRICT table's
     // columns follow the bind order in Write, key first.
     explicit RawFile(const fs::path& path) {
-        sqlite3_open(path.c_str(), &db_);
+        Check(sqlite3_open(path.c_str(), &db_));
         Execute(
             "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
             "PRAGMA cache_size = -65536;"
@@ -170,22 +197,36 @@
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
 
-    void Insert(const std::vector<T_PONT_D>& nodes) { Write(insert_, nodes); }
-    void Update(const std::vector<T_PONT_D>& nodes) { Write(update_, nodes); }
+    /// Each is refused when the file could not be set up, a statement fails, or not every node reaches a row.
+    velda::Outcome Insert(const std::vector<T_PONT_D>& nodes) { return Write(insert_, nodes); }
+    velda::Outcome Update(const std::vector<T_PONT_D>& nodes) { return Write(update_, nodes); }
 
 private:
-    void Execute(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    void Prepare(sqlite3_stmt*& statement, const char* sql) { sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr); }
+    // Setting up stops at the first call that fails; Write then returns the reason of that call.
+    void Execute(const char* sql) {
+        if (ready_) Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    }
+    void Prepare(sqlite3_stmt*& statement, const char* sql) {
+        if (ready_) Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+    }
+    void Check(int code) {
+        if (code != SQLITE_OK) ready_ = Refusal();
+    }
+    velda::Outcome Refusal() const { return velda::Outcome::Refused(sqlite3_errmsg(db_)); }
     // Resetting after the step lets the prepared statement run again; its bindings stay until
-    // rebound.
-    static void Run(sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+    // rebound. None of the statements returns rows, so a step that succeeds is done at once.
+    static bool Run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
+        return done;
     }
     // Keys come from position, not from the node: nodes[0] gets key 1, nodes[1] key 2, so an
-    // Update with one node always rewrites key 1.
-    void Write(sqlite3_stmt* statement, const std::vector<T_PONT_D>& nodes) {
-        Run(begin_);
+    // Update with one node always rewrites key 1. A batch that fails leaves its transaction open;
+    // closing the file rolls it back.
+    velda::Outcome Write(sqlite3_stmt* statement, const std::vector<T_PONT_D>& nodes) {
+        if (!ready_) return ready_;
+        const int changesBefore = sqlite3_total_changes(db_);
+        if (!Run(begin_)) return Refusal();
         std::uint32_t key = 0;
         for (const T_PONT_D& node : nodes) {
             sqlite3_bind_int64(statement, 1, ++key);
@@ -198,23 +239,39 @@
             // SQLITE_STATIC tells SQLite not to copy the name; the string lives in nodes and
             // outlasts the step that follows.
             sqlite3_bind_text(statement, 8, node.name.data(), static_cast<int>(node.name.size()), SQLITE_STATIC);
-            Run(statement);
-        }
-        Run(commit_);
+            if (!Run(statement)) return Refusal();
+        }
+        if (!Run(commit_)) return Refusal();
+        // An UPDATE whose key matches no row succeeds as well, so the changed rows are counted.
+        const auto changed = static_cast<std::size_t>(sqlite3_total_changes(db_) - changesBefore);
+        if (changed != nodes.size()) {
+            return velda::Outcome::Refused(std::to_string(changed) + " rows changed instead of " +
+                                           std::to_string(nodes.size()));
+        }
+        return velda::Outcome::Done();
     }
 
     sqlite3* db_ = nullptr;
+    velda::Outcome ready_ = velda::Outcome::Done();  ///< why the file could not be set up
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
 };
 
-// A failed save is only printed to standard error; the document is returned either way.
-std::unique_ptr<CDBDoc> FileModel(const fs::path& path, std::uint32_t count) {
+// A model of count nodes that lives in a file. When the nodes are refused or the file cannot be
+// written, the benchmark is failed and null returned.
+std::unique_ptr<CDBDoc> FileModel(benchmark::State& state, const fs::path& path, std::uint32_t count) {
     auto doc = NodeModel(count);
+    if (RecordsIn<CClassPont>(*doc) != count) {
+        Fail(state, "nodes refused: " + DatabaseOf(*doc).GetLastReason());
+        return nullptr;
+    }
     const velda::Outcome saved = doc->SaveAs(path.string());
-    if (!saved) std::cerr << saved.Reason() << '\n';
+    if (!saved) {
+        Fail(state, "model not saved: " + saved.Reason());
+        return nullptr;
+    }
     return doc;
 }
 
@@ -226,14 +283,20 @@
 }
 
 void ModifyOurs(benchmark::State& state, std::uint32_t count) {
-    const auto doc = FileModel(Folder() / "modify_ours.ztm", kBatch);
+    const auto doc = FileModel(state, Folder() / "modify_ours.ztm", kBatch);
+    if (!doc) return;
     CClassPont& nodes = *DatabaseOf(*doc).GetClass<CClassPont>();
     const Keys keys = KeysTo(count);
     const auto states = TwoStates(count);
     std::size_t round = 0;
     // ++round % 2 picks states[1] first (round 1), then states[0], so the first round already
     // differs from the saved values and every later one undoes the last.
-    for (auto _ : state) nodes.TR_Modify(keys, keys, states[++round % 2]);
+    for (auto _ : state) {
+        if (!nodes.TR_Modify(keys, keys, states[++round % 2])) {
+            Fail(state, "modify refused: " + DatabaseOf(*doc).GetLastReason());
+            break;
+        }
+    }
 }
 
 void ModifyPeer(benchmark::State& state, std::uint32_t count) {
@@ -242,40 +305,59 @@
     fs::remove(Folder() / "modify_peer.db");
     RawFile file(Folder() / "modify_peer.db");
     // kBatch rows are inserted first; Update then rewrites keys 1 to count of them.
-    file.Insert(Nodes(kBatch));
+    const velda::Outcome inserted = file.Insert(Nodes(kBatch));
+    if (!inserted) {
+        Fail(state, "peer insert: " + inserted.Reason());
+        return;
+    }
     const auto states = TwoStates(count);
     std::size_t round = 0;
-    for (auto _ : state) file.Update(states[++round % 2]);
+    for (auto _ : state) {
+        const velda::Outcome updated = file.Update(states[++round % 2]);
+        if (!updated) {
+            Fail(state, "peer update: " + updated.Reason());
+            break;
+        }
+    }
 }
 
 // ---- opening ----
 
-const std::string& LargeFile() {
+const std::string& LargeFile(benchmark::State& state) {
     // Written once on first use; the returned document is dropped at once, so only the
     // 1,000,000-node file remains. OpenPeer reads this same file through SQLite from table PONT.
-    static const std::string path = [] {
+    // If writing fails, the benchmark that asked first fails here and later ones when they open it.
+    static const std::string path = [&state] {
         const std::string file = (Folder() / "large.ztm").string();
-        FileModel(file, kNodesInFile);
+        FileModel(state, file, kNodesInFile);
         return file;
     }();
     return path;
 }
 
 void OpenOurs(benchmark::State& state) {
-    const std::string& path = LargeFile();
+    const std::string& path = LargeFile(state);
     for (auto _ : state) {
         OpenReport report;
         auto doc = CDBDoc::Open(path, OpenMode::Normal, report);
-        if (!doc) state.SkipWithError(report.message.c_str());
-        // Closing the document is excluded, so only opening is measured.
+        if (!doc) {
+            Fail(state, "open refused: " + report.message);
+            break;
+        }
+        // Counting the nodes and closing the document are excluded, so only opening is measured.
         state.PauseTiming();
+        const std::uint32_t opened = RecordsIn<CClassPont>(*doc);
         doc.reset();
+        if (opened != kNodesInFile) {
+            Fail(state, "opened with " + std::to_string(opened) + " nodes");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void OpenPeer(benchmark::State& state) {
-    const std::string& path = LargeFile();
+    const std::string& path = LargeFile(state);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_stmt* select = nullptr;
@@ -285,7 +367,8 @@
         sqlite3_prepare_v2(db, "SELECT \"key\", x, y, z, \"plan\", story, no, name FROM PONT", -1, &select, nullptr);
         Keys keys;
         std::vector<T_PONT_D> nodes;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             keys.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(select, 0)));
             T_PONT_D& node = nodes.emplace_back();
             node.x = sqlite3_column_double(select, 1);
@@ -299,9 +382,19 @@
         }
         benchmark::DoNotOptimize(nodes);
         state.PauseTiming();
+        // A file that cannot be opened or read ends the loop early, just as the last row does. The
+        // error text belongs to the connection, so it is copied before closing.
+        std::string shortfall;
+        if (result != SQLITE_DONE || nodes.size() != kNodesInFile) {
+            shortfall = "peer read " + std::to_string(nodes.size()) + " nodes: " + sqlite3_errmsg(db);
+        }
         sqlite3_finalize(select);
         sqlite3_close(db);
         nodes = {};
+        if (!shortfall.empty()) {
+            Fail(state, shortfall);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -316,10 +409,15 @@
         // Each iteration saves a fresh empty model to scale.ztm untimed, so only adding count
         // nodes to it is measured.
         state.PauseTiming();
-        auto doc = FileModel(Folder() / "scale.ztm", 0);
+        auto doc = FileModel(state, Folder() / "scale.ztm", 0);
+        if (!doc) break;
         state.ResumeTiming();
-        DatabaseOf(*doc).GetClass<CClassPont>()->TR_Add(keys, records);
+        const int added = DatabaseOf(*doc).GetClass<CClassPont>()->TR_Add(keys, records);
         state.PauseTiming();
+        if (!added) {
+            Fail(state, "add refused: " + DatabaseOf(*doc).GetLastReason());
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -329,28 +427,45 @@
 // of the two is measured.
 void ScaleDeleteAndUndo(benchmark::State& state, bool timeUndo) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    const auto doc = FileModel(Folder() / "scale.ztm", count);
+    const auto doc = FileModel(state, Folder() / "scale.ztm", count);
+    if (!doc) return;
     CDataBase& database = DatabaseOf(*doc);
     const Keys keys = KeysTo(count);
     for (auto _ : state) {
         if (timeUndo) state.PauseTiming();
-        database.GetClass<CClassPont>()->TR_Del(keys);
+        // Checked before the undo, which would otherwise take back an earlier step instead.
+        if (!database.GetClass<CClassPont>()->TR_Del(keys)) {
+            Fail(state, "delete refused: " + database.GetLastReason());
+            break;
+        }
         if (timeUndo) state.ResumeTiming();
         if (!timeUndo) state.PauseTiming();
-        database.Undo();
+        if (database.Undo() != 1) {
+            Fail(state, "undo refused: " + database.GetLastReason());
+            break;
+        }
         if (!timeUndo) state.ResumeTiming();
     }
 }
 
 void ScaleOpen(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
     const std::string path = (Folder() / "scale_open.ztm").string();
     // The file for this size is written once before the loop; the returned document is dropped.
-    FileModel(path, static_cast<std::uint32_t>(state.range(0)));
+    if (!FileModel(state, path, count)) return;
     for (auto _ : state) {
         OpenReport report;
-        // The opened document is a temporary destroyed at the end of this statement, so its
-        // closing is measured along with the open.
-        benchmark::DoNotOptimize(CDBDoc::Open(path, OpenMode::Normal, report));
+        // The opened document is destroyed at the end of each iteration, so its closing is
+        // measured along with the open.
+        const auto doc = CDBDoc::Open(path, OpenMode::Normal, report);
+        if (!doc) {
+            Fail(state, "open refused: " + report.message);
+            break;
+        }
+        if (RecordsIn<CClassPont>(*doc) != count) {
+            Fail(state, "opened with " + std::to_string(RecordsIn<CClassPont>(*doc)) + " nodes");
+            break;
+        }
     }
 }
 
@@ -407,5 +522,7 @@
     PrintMemory();
     // Removes every file the benchmarks wrote, large.ztm included.
     fs::remove_all(Folder());
-    return kept ? 0 : 1;
-}
+    // The reporter leaves failed runs out of its medians, so they have to count here.
+    if (anyFailed) std::cerr << "a benchmark did not do its work; failed runs are left out of the medians\n";
+    return kept && !anyFailed ? 0 : 1;
+}
